The tests for plural boss files say too little about step groups. The reader's three-step check looks at the group of the middle step alone, and the disk load checks the second record alone, so a wrong group on a neighbouring step passes. Groups decide how much of a boss's life bar remains, so a slip there shows up in play. Please pin the group of each step: which next-step marks count, one file listed in several groups, loads from disk and from a pack, a load that fails partway, and the remaining life ratio while stepping through a loaded list. Program behaviour stays unchanged.

A plural file lists boss scripts as steps, and the #ScriptNextStep mark splits those steps into groups. The group is not decoration: ScriptPathList divides the weights still to come in the current group by the weights of the whole group, and that ratio feeds the life bar. If a step lands in the wrong group, every path and weight can be right while the bar is still wrong. So the group deserves the same care in these tests as the path and the weight.

Today that care is thin where it matters. After reading three steps, the reader test asserts that ok.steps[1].group is 1 and says nothing there about ok.steps[0] or ok.steps[2]. The disk load test does the same with its two records: it compares both paths and both weights, but only GetRecords()[1].group. Each check samples one element of a sequence whose whole point is how its elements relate to each other.

A concrete input shows what slips through. The reader test's text names a.txt, then has a mark, then names b.txt and c.txt, so the right groups are 0, 1, 1. A reader that started counting at 1 and ignored the mark would give 1, 1, 1, and the present assertion would accept it, because the middle value is still 1. A reader that raised the group after each step would give 0, 1, 2 and would be accepted too. Comparing the whole sequence with 0, 1, 1 rejects both.

The disk load has the same hole in a smaller form. Its two records should be in groups 0 and 1. If the loader put both in group 1, the current line would still hold, and the path and weight lines next to it would not notice. Comparing the pair 0, 1 closes that hole and keeps the check on the second record, since it is one of the two values compared.

I want one way to write that comparison. Steps come in three types: the scanned path, the weighed step and the list's record. Each has an int32_t member called group, so a small template, GroupsOf, can collect the groups of any of the three into a vector. A failing EXPECT_EQ on two vectors then prints both sequences, which tells a maintainer more than one mismatched index. Three overloads would do the same job with more text, and asserting each index by hand would invite the same omission again.

The mark itself needs a table of its own. The scan begins at the first #ScriptPath, so a mark standing before it should not count, and the steps after it begin in group 0. A mark after the last step, or just before #EndScriptPathData, creates no step. Lower-case #scriptnextstep and the longer #ScriptNextStepX are other tokens and must leave the group alone, and a mark inside a // comment is skipped. Two real marks between three steps give 0, 1, 2, which shows that the count keeps rising.

I leave two marks in a row out of that table. The first test's comment says the group goes up by one at the mark, which probably means that an empty group still takes a number. That is an inference about a case that no plural here uses, though, and I would rather not fix it in a test on the strength of one sentence. The rows I keep all follow from the header's description of the scan.

The next case is a file that appears in more than one group. The reader opens each file once and reuses what it learned for later steps naming the same file. The weight belongs to the file, but the group belongs to the step, so a reuse that carried the whole earlier step along would copy a stale group. With a.txt weighing 40 and b.txt weighing 60, listed as a, b, mark, A.TXT, mark, b, a, I expect groups 0, 0, 1, 2, 2 and weights 40, 60, 40, 60, 40, with two reads in all.

On the loader side, the best check is to use the list the way a play does. I load three scripts with weights 300, 100 and 50, the first two in one group and the third in the next. At the first step the ratio is 400 over 400, which is 1. At the second it is 100 over 400, which is 0.25. At the third, GetCurrentPath raises the group to 1 and the ratio is 50 over 50, again 1.

Those numbers are chosen so that lost groups show. If all three records were in group 0, the second step would give 150 over 450, about 0.33, and the third 50 over 450, about 0.11. Neither matches what I expect. After the third step Next still returns 1, the current path is then empty, and one more Next returns 0, so the walk also pins where the play ends. The weights divide to exact floats, and EXPECT_FLOAT_EQ is enough for them.

The same test starts from a list that an earlier boss left in group 5. The load clears the list, and clearing sets both counters to 0. That matters because GetCurrentPath is described as raising the group, so a leftover 5 could survive the first lookup and make the ratio 0, as no record belongs to that group. Checking the current group at each step covers this without a separate test.

A pack load reads its steps through another source, so it gets a successful case with groups too. The pack holds three steps with a mark after the first, and one of them is compressed. A file of the same name lies on disk with weight 99. The expected groups are 0, 1, 1 and the weights 10, 20, 30, so a step taken from disk would show up as 99. The boss file itself is absent from disk, because the loader looks there first and only then in the pack.

Last comes a load that fails in its second group. The loader keeps the records read before the failing step, and those should keep their groups. I put a script without SetLife third, after one step in each of the two groups, and name a fourth file that does not exist. The failure must be NoSetLife at the third step. A loader that read on would meet the missing file and probably report that instead. The two surviving records are in groups 0 and 1.

Nothing in the program changes, and no existing check gets weaker: the two single-element assertions become comparisons that include the same element. Every expected value comes from the documented contracts of the reader, the loader and the list. If one of the new cases fails, it means one of those contracts is not being kept, and the printed sequence should show which step went astray.

@@ -65,6 +65,15 @@
   return ReadPluralStepPaths(text, plural, kDir);
 }
 
+// The group of each step path, weighed step or list record in order, so that a test compares the
+// whole sequence and not one element of it.
+template <typename List>
+std::vector<int32_t> GroupsOf(const List& list) {
+  std::vector<int32_t> groups;
+  for (const auto& item : list) groups.push_back(item.group);
+  return groups;
+}
+
 // A path starting with ".\" is taken from the plural file's folder, and one without it from kDir.
 // The group goes up by one at #ScriptNextStep, and after.txt is dropped because it follows the end
 // mark.
@@ -115,6 +124,28 @@
   }
 }
 
+// Only groups are compared here. A next-step mark is read under the same rules as the steps around
+// it, so one the scan does not read must leave the group alone.
+TEST(PluralPathDataTest, GroupGoesUpOnlyAtTheMarksTheScanReads) {
+  struct Case {
+    const char* text;
+    std::vector<int32_t> groups;
+  };
+  const Case cases[] = {
+      {"#ScriptPath[a] #ScriptPath[b]", {0, 0}},
+      {"#ScriptPath[a] #ScriptNextStep #ScriptPath[b] #ScriptNextStep #ScriptPath[c]", {0, 1, 2}},
+      // The scan starts at the first "#ScriptPath", so a mark before it is not seen.
+      {"#ScriptNextStep #ScriptPath[a] #ScriptPath[b]", {0, 0}},
+      // A mark with no step after it adds none.
+      {"#ScriptPath[a] #ScriptNextStep", {0}},
+      {"#ScriptPath[a] #ScriptNextStep #EndScriptPathData #ScriptPath[b]", {0}},
+      // Other tokens, as the mark is matched whole and by case.
+      {"#ScriptPath[a] #scriptnextstep #ScriptNextStepX #ScriptPath[b]", {0, 0}},
+      {"#ScriptPath[a] // #ScriptNextStep\n#ScriptPath[b]", {0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GroupsOf(Steps(c.text)), c.groups) << c.text;
+}
+
 TEST(PluralPathDataTest, SetLifeWeightTable) {
   // No SetLife at all gives nullopt, while a SetLife whose argument can't be read, or whose
   // bracket is not closed, gives 0. Only a leading integer counts: "+7 * 2" gives 7, with no
@@ -156,7 +187,7 @@
   PluralPathData ok = ReadPluralPathData(text, "p.txt", "", all);
   EXPECT_EQ(ok.failure, PluralReadFailure::None);
   ASSERT_EQ(ok.steps.size(), 3u);
-  EXPECT_EQ(ok.steps[1].group, 1);
+  EXPECT_EQ(GroupsOf(ok.steps), (std::vector<int32_t>{0, 1, 1}));
   EXPECT_EQ(ok.steps[1].weight, 100);
 
   MemoryStepFiles withoutB = source(std::nullopt);
@@ -229,6 +260,22 @@
   }
 }
 
+// The weight belongs to the file and is shared by the steps naming it; the group belongs to the step.
+TEST(PluralPathDataTest, AFileListedInSeveralGroupsKeepsTheGroupOfEachStep) {
+  MemoryStepFiles files;
+  files.files = {{"a.txt", "SetLife(40);"}, {"b.txt", "SetLife(60);"}};
+  PluralPathData data = ReadPluralPathData(
+      "#ScriptPath[a.txt] #ScriptPath[b.txt] #ScriptNextStep #ScriptPath[A.TXT] #ScriptNextStep "
+      "#ScriptPath[b.txt] #ScriptPath[a.txt]",
+      "p.txt", "", files);
+  EXPECT_EQ(data.failure, PluralReadFailure::None);
+  EXPECT_EQ(GroupsOf(data.steps), (std::vector<int32_t>{0, 0, 1, 2, 2}));
+  std::vector<int32_t> weights;
+  for (const PluralStep& s : data.steps) weights.push_back(s.weight);
+  EXPECT_EQ(weights, (std::vector<int32_t>{40, 60, 40, 60, 40}));
+  EXPECT_EQ(files.reads, (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST(PluralPathDataTest, TheFilesOneStartReadsStayWithinTheBound) {
   // Files of a quarter of the bound each (a SetLife at their end): four are read, the fifth would pass
   // the bound and fails unread; a file already read costs nothing more.
@@ -325,7 +372,7 @@
   EXPECT_EQ(w.list.GetRecords()[0].path, w.dir + "script\\p\\x.txt");
   EXPECT_EQ(w.list.GetRecords()[0].weight, 2500);
   EXPECT_EQ(w.list.GetRecords()[1].path, w.dir + "script\\y.txt");
-  EXPECT_EQ(w.list.GetRecords()[1].group, 1);
+  EXPECT_EQ(GroupsOf(w.list.GetRecords()), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(w.list.GetRecords()[1].weight, -40);
   EXPECT_EQ(w.list.GetCurrentStep(), 0);
 }
@@ -344,6 +391,72 @@
   // list.
   ASSERT_EQ(w.list.GetRecords().size(), 1u);
   EXPECT_EQ(w.list.GetRecords()[0].weight, 10);
+}
+
+// The disk holds another two.txt, whose weight of 99 would show a step taken from there.
+TEST(BossFileTest, PluralFileFromThePackKeepsItsGroups) {
+  BossFileWorld w;
+  w.WritePack("main.dat", {{"plural.txt", Bytes("#ScriptPathData #ScriptPath[.\\one.txt] #ScriptNextStep "
+                                                "#ScriptPath[.\\two.txt] #ScriptPath[.\\three.txt]")},
+                           {"one.txt", Bytes("SetLife(10);")},
+                           {"two.txt", Bytes("SetLife(20);"), true},
+                           {"three.txt", Bytes("SetLife(30);")}});
+  w.program.dir().Write("script/two.txt", "SetLife(99);");
+  BossFileLoad load = LoadBossFile("script\\plural.txt", w.dir, "main.dat", w.list);
+  EXPECT_EQ(load.failure, PluralReadFailure::None);
+  EXPECT_EQ(load.record.fromPackFlag, 1);
+  EXPECT_EQ(GroupsOf(w.list.GetRecords()), (std::vector<int32_t>{0, 1, 1}));
+  std::vector<int32_t> weights;
+  for (const ScriptPathList::Record& r : w.list.GetRecords()) weights.push_back(r.weight);
+  EXPECT_EQ(weights, (std::vector<int32_t>{10, 20, 30}));
+}
+
+// Steps through a loaded list as a play does: the ratio counts the weights of the current group only,
+// so it is full again at the first step of the second group.
+TEST(BossFileTest, LoadedGroupsGiveTheRemainingLifeOfEachStep) {
+  BossFileWorld w;
+  w.program.dir().Write("script/plural.txt",
+                        "#ScriptPathData\n#ScriptPath[.\\a.txt]\n#ScriptPath[.\\b.txt]\n#ScriptNextStep\n"
+                        "#ScriptPath[.\\c.txt]\n#EndScriptPathData\n");
+  w.program.dir().Write("script/a.txt", "SetLife(300);");
+  w.program.dir().Write("script/b.txt", "SetLife(100);");
+  w.program.dir().Write("script/c.txt", "SetLife(50);");
+  // An earlier boss left the list in a later group, which the load must not carry over.
+  w.list.Add(5, 7, "stale");
+  w.list.SetCurrentGroup(5);
+  BossFileLoad load = LoadBossFile("script\\plural.txt", w.dir, "", w.list);
+  EXPECT_EQ(load.failure, PluralReadFailure::None);
+  struct Turn {
+    const char* path;
+    int32_t group;
+    float ratio;
+  };
+  const Turn turns[] = {{"script\\a.txt", 0, 1.0f}, {"script\\b.txt", 0, 0.25f}, {"script\\c.txt", 1, 1.0f}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.path);
+    // The path is asked for first, because that is what moves the list to the step's group.
+    EXPECT_EQ(w.list.GetCurrentPath(), w.dir + t.path);
+    EXPECT_EQ(w.list.GetCurrentGroup(), t.group);
+    EXPECT_FLOAT_EQ(w.list.GetRemainingRatio(), t.ratio);
+    EXPECT_EQ(w.list.Next(), 1);
+  }
+  EXPECT_EQ(w.list.GetCurrentPath(), "");
+  EXPECT_EQ(w.list.Next(), 0);
+}
+
+// none.txt does not exist, so a load that went on past shots.txt would meet a missing file.
+TEST(BossFileTest, AFailureInTheSecondGroupKeepsTheGroupsReadBeforeIt) {
+  BossFileWorld w;
+  w.program.dir().Write("script/plural.txt",
+                        "#ScriptPathData\n#ScriptPath[.\\a.txt]\n#ScriptNextStep\n#ScriptPath[.\\b.txt]\n"
+                        "#ScriptPath[.\\shots.txt]\n#ScriptPath[.\\none.txt]\n#EndScriptPathData\n");
+  w.program.dir().Write("script/a.txt", "SetLife(300);");
+  w.program.dir().Write("script/b.txt", "SetLife(100);");
+  w.program.dir().Write("script/shots.txt", "Shoot();");
+  BossFileLoad load = LoadBossFile("script\\plural.txt", w.dir, "", w.list);
+  EXPECT_EQ(load.failure, PluralReadFailure::NoSetLife);
+  EXPECT_EQ(load.failedPath, w.dir + "script\\shots.txt");
+  EXPECT_EQ(GroupsOf(w.list.GetRecords()), (std::vector<int32_t>{0, 1}));
 }
 
 // The i-th of 1,024 spellings of step.txt: its letters in capitals by the bits of i, below one of
